The test of the bank's answer at the table stops early when the bank folds to the raise. It then passes without having read the last-action label at all, so a broken label could go unnoticed.

That check should get a case of its own, one that passes only after the bank has really answered and the player has acted on it. The hand's log should still hold the answer then.

While there, check that the pot follows a raise, that pot and call price agree with the bets at both paid and free tables, and that the log starts empty in the lobby.

The weak spot is one line in the middle of the first scene test. After the player raises, the test waits for the player's turn, and if that turn does not come it returns, with the comment that the bank folded and the hand is over. Everything about `txBankLast` comes after that return. A fold by the bank therefore gives a green test that never looked at the label it claims to cover.

The deck is seeded, so any one build takes the same branch on every run. That makes the problem easier to miss. If the default seed gives the bank a hand it folds, the second half of the test is dead code and nobody is told. A later change to the bank's grading or to the order of the deal could move the test from one branch to the other without any failure.

The same return also covers cases that are not folds. `WaitForPlayersTurn` gives false whenever its time runs out, so a bank that gets stuck and never acts would be accepted as a fold. I want the two outcomes told apart: either the player can act again, or the log mentions that the bank folds. If neither happens within 30 seconds, the test should fail.

One option is to stack the deck with `StackNextDeck` so that the bank gets a strong hand. That ties the test to the bank's grading rules and to the spelling of card codes, and neither belongs to a test of the read-outs. Another option is to turn the return into a failure, but then the test depends on what one particular seed happens to deal.

I prefer to deal from successive seeds until the bank plays on. The first world uses the default seed of the options, which is 7, so the hand that is played today is still the first one tried. If the bank stays in, the test finishes with that hand. If it folds, the next seed gets a fresh `GameWorld`, just as the free-mode test already builds a world per iteration.

The loop needs a limit, and running out has to be a failure, or the silent pass comes back in another form. I choose 30 hands. I have no figure for how often the bank folds to a small raise, but a bank that folds 30 different deals in a row is most likely broken, and the message then says so.

Take a seed where the bank folds. Under the present lines the wait gives false, the test returns and passes, and no expectation on `txBankLast` has run. Under the new lines the log mentions "Bank folds", the loop goes on to the next seed, and the test can pass only through a hand in which the label was read, was still the same three seconds later, and was empty after the tap on `callOrCheckButton`.

All the present checks on the label keep their strength: it starts with "Bank ", it is unchanged after `Run(3)`, and it is empty as soon as the tap returns, with no frame stepped in between. I add one check after the tap, that the log still mentions the same words. The label goes away when the player acts, so the log is then the place to look the answer up. I compare by substring there, because a log line carries the street in front and the bank may have spoken on a later street than the pre-flop.

With the bank's answer moved out, the first test is about the pot and the price, so its name should say that. It has a gap of its own: after the raise it checks the price but never the pot. The raise brings the player to 20, and the bank has its blind of 10 in, so the label should read "Pot 30K". A pot label that stays at its opening value passes today and would fail with this check. I also sharpen the log check there from "contains the raise" to "ends with the raise". The bank takes at least a second to think, so one frame after the tap nothing else should have been logged.

In the answer test and at the free table I cannot write literal amounts, since they depend on what the bank does or on that table's blinds. A small helper compares the labels with the bets the table holds: `Pot()` is the sum of both sides' bets, and the price is the bank's bet minus the player's, with zero as the floor. With bets of 5 and 10 that gives 15 for the pot and 5 for the price. With 20 and 10 the difference is -10, the floor makes it 0, and the price label has to be empty.

Because the helper builds its expected strings with `PotText` and `CallPriceText`, it could agree with a wrong formatter. The literals guard against that. `CallPriceText` has only its zero case pinned directly, so I add the 5 that has to read "5K". The two kinds of check then support each other: literals for the wording, the helper for the link to the bets.

The remaining additions concern the log. Before any table is opened, no hand has been played, so `LogLines()` should be empty. The opened panel is checked only for the player's blind today, and I want the bank's blind there as well, because a panel that showed just one side's events would pass now. At the free table the helper runs right after the badge check, for both values of `free`, so the paid table goes through the same comparison.

The price comparison assumes that the label shows the full difference even when the player's stack is smaller. I have not confirmed how such a short stack is displayed. The hand here starts from a minimum raise, so it probably never gets there, and I make no claim about it. The tests only use the fixture's existing calls and options, so nothing outside them has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "scene/table_info.h"
 #include "support/world_fixture.h"
@@ -39,6 +40,22 @@
   // give 1.00, because it is stored slightly below that value.
   EXPECT_EQ(TableInfo::PotText(1005, true), "ポット 1.01M");
   EXPECT_EQ(TableInfo::CallPriceText(0), "") << "nothing to pay: the label stays empty";
+  EXPECT_EQ(TableInfo::CallPriceText(5), "5K");
+}
+
+// Whether some line of the log contains `part`, on whatever street it was written.
+bool LogMentions(const TableInfo& info, const std::string& part) {
+  const auto& lines = info.LogLines();
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// The pot and the price to call have to agree with the bets the table holds, whatever the bank
+// chose to do. The wording of both labels is pinned by the literals in the other tests.
+void ExpectBetsShown(const GameWorld& w) {
+  const int owed = w.game->bankBetAmount - w.game->playerBetAmount;
+  EXPECT_EQ(w.Text("txPot"), TableInfo::PotText(w.Pot(), false));
+  EXPECT_EQ(w.Text("txCallPrice"), TableInfo::CallPriceText(std::max(owed, 0)));
 }
 
 // Each test gets a fresh world, stepped one frame before the lookup. `info` points into `w`, and a
@@ -58,7 +75,7 @@
   }
 };
 
-TEST_F(TableInfoTest, APlayerSeesThePotThePriceAndTheBanksAnswerUntilTheyAct) {
+TEST_F(TableInfoTest, APlayerSeesThePotAndThePriceFollowTheBets) {
   EXPECT_EQ(w.Text("txPot"), "") << "no pot in the lobby";
   ASSERT_TRUE(w.OpenTable());
   w.Step();
@@ -72,21 +89,50 @@
   EXPECT_EQ(w.Text("txCallPrice"), "") << "the bank owes now, not the player";
   // The raise puts in 15: 5 to match the big blind and 10 on top, which with the small blind
   // already posted makes 20.
-  EXPECT_TRUE(LogHas("Pre-flop · You raise 15K (to 20K)"));
-  // The bank answers; its last word stays readable until the player acts again.
-  if (!w.WaitForPlayersTurn()) return;  // the bank folded: the hand is over
-  const std::string answer = w.Text("txBankLast");
-  // `rfind` from position 0 can match only at the start, so any action by the bank passes; the
-  // deck is not stacked here.
-  EXPECT_EQ(answer.rfind("Bank ", 0), 0u) << answer;
-  w.Run(3);
-  EXPECT_EQ(w.Text("txBankLast"), answer) << "still up, long after the animated label's second";
-  ASSERT_TRUE(w.Tap("callOrCheckButton"));
-  // No frame is stepped after the tap, so the label must be empty by the time the tap returns.
-  EXPECT_EQ(w.Text("txBankLast"), "") << "the player answered";
+  EXPECT_EQ(info->LogLines().back(), "Pre-flop · You raise 15K (to 20K)") << "the newest line is last";
+  // The player's 20 and the bank's blind of 10.
+  EXPECT_EQ(w.Text("txPot"), "Pot 30K");
+}
+
+// The bank answers a raise; its last word stays readable until the player acts again. A bank that
+// folds ends the hand and leaves nothing to read, so the test deals from one seed after another,
+// starting with the fixture's own, until the bank plays on.
+TEST(TableInfoBankAnswer, StaysUpUntilThePlayerActsAndThenInTheLog) {
+  constexpr int kMostHands = 30;
+  GameWorld::Options options;
+  for (int hand = 1; hand <= kMostHands; ++hand, ++options.seed) {
+    SCOPED_TRACE(options.seed);
+    GameWorld w(options);
+    w.Step();
+    const TableInfo* info = w.Get<TableInfo>("tableInfo");
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(w.OpenTable());
+    w.Step();
+    ASSERT_TRUE(w.Tap("raiseButton"));
+    w.Step();
+    const auto bankFolded = [&] { return LogMentions(*info, "Bank folds"); };
+    ASSERT_TRUE(w.RunUntil([&] { return w.PlayersTurn() || bankFolded(); }, 30))
+        << "the bank neither played on nor folded";
+    if (bankFolded()) continue;
+
+    const std::string answer = w.Text("txBankLast");
+    // `rfind` from position 0 can match only at the start, so any action by the bank passes; the
+    // deck is not stacked here.
+    EXPECT_EQ(answer.rfind("Bank ", 0), 0u) << answer;
+    w.Run(3);
+    EXPECT_EQ(w.Text("txBankLast"), answer) << "still up, long after the animated label's second";
+    ExpectBetsShown(w);
+    ASSERT_TRUE(w.Tap("callOrCheckButton"));
+    // No frame is stepped after the tap, so the label must be empty by the time the tap returns.
+    EXPECT_EQ(w.Text("txBankLast"), "") << "the player answered";
+    EXPECT_TRUE(LogMentions(*info, answer)) << "the log keeps what the label dropped: " << answer;
+    return;
+  }
+  FAIL() << "the bank folded " << kMostHands << " hands in a row, so its answer was never read";
 }
 
 TEST_F(TableInfoTest, TheLogOpensFromTheTableClosesAgainAndEndsWithTheResult) {
+  EXPECT_TRUE(info->LogLines().empty()) << "no hand in the lobby";
   ASSERT_TRUE(w.OpenTable());
   EXPECT_FALSE(info->IsLogOpen());
   ASSERT_TRUE(w.Tap("handLogButton"));
@@ -95,6 +141,7 @@
   EXPECT_FALSE(info->IsLogOpen()) << "the log's button closes it again";
   ASSERT_TRUE(w.Tap("handLogButton"));
   EXPECT_NE(w.Text("txHandLog").find("You post 5K"), std::string::npos);
+  EXPECT_NE(w.Text("txHandLog").find("Bank posts 10K"), std::string::npos);
   ASSERT_TRUE(w.Tap("handLogCloseButton"));
   EXPECT_FALSE(info->IsLogOpen());
   // Folding before any raise leaves just the blinds in the pot, 5 + 10, hence the 15K below.
@@ -116,6 +163,8 @@
     ASSERT_TRUE(w.WaitForPlayersTurn());
     w.Step();
     EXPECT_EQ(w.world.Find("freeModeBadge")->activeInHierarchy(), free);
+    // The badge is the only difference: the bets read the same way at both tables.
+    ExpectBetsShown(w);
     if (free) {
       EXPECT_EQ(w.Text("txFreeModeBadge"), "FREE MODE");
     }
